TClinTreeModel::data() reads the stored value of a cell before it looks at the role, so a request for a font or an alignment costs a read that nobody uses. It also mixes the choice of column and role with the translation of flags and icon numbers. The search of a table by SIGLA is written twice, once for the type's description and once for the row's colour.

Please restructure this so that the stored value is read only for roles that depend on it, and each of these translations and the search exist once. What the cells show, and the colours and descriptions found, must stay the same.

The weak point is the line in data() that fills raw. It asks the base model for Qt::EditRole as soon as the column is known to have a field name, and the role is tested only afterwards, inside the branches. So every call on a known column pays for a read of the stored value, whether or not the requested role has any use for it.

This matters because data() is the function that a Qt view calls most. The standard delegate asks for the font, alignment, foreground, background, check state, decoration and text of a cell each time it paints it. For an IDPAG cell only the Qt::DisplayRole request uses the stored value in this function. The other requests read it, ignore it and then go to the base model for their real answer.

The second problem is readability. The IDPAG and IDFATT branch holds a nested conditional with two pairs of texts and a special case for null. The ICONA branch holds a pointer to the icon list, a range check, a check for an empty image and the scaling. These are translations of a stored value, and they hide the simple structure around them, which is a column, a role and an answer.

The third problem is the search by SIGLA. TypeDescription finds the SIGLA field, walks the fetched rows, trims each code and compares it. RowColour does the same walk with the same trimming and comparison, and differs only in the column that it reads from the matching row. If the matching rule ever changes in one of them, a row's description and its colour can come from different matches.

For the read, I replace the raw variable with a small lambda named stored, which asks the base model for Qt::EditRole when it is called. Each branch that needs the value calls it after testing the role. I prefer this to testing the role once at the top, because a list of interesting roles there would have to be kept in step with the branches below it, and a forgotten role would fail silently.

For the translations, I use free functions in an unnamed namespace. CheckStateOf, FlagText and IconOf need nothing from the model except the stored value and, for FlagText, the numericFlags setting, so they can take these as arguments. Private member functions would need declarations in the header, which other windows include, and they would gain nothing from access to the object.

I considered an enum of column kinds with a switch in place of the chain of field names. It would rewrite every branch, including the price columns, which only set an alignment and never use the stored value. The chain is readable once the translations are out of it, so I keep the field names where they are and change only what happens inside the branches.

Null needs care in the flag columns. With numericFlags on, a null IDPAG must still go to the base model, while with numericFlags off it converts to 0 and reads "No". I keep that decision in data(), because only data() can hand the cell to the base. FlagText is therefore called when numericFlags is off or the value is not null, and it can always return a text. For an IDPAG of 12, both the present and the new lines give "Si", or "1" with numericFlags.

For the icons, IconOf returns a null QImage when the stored number is null, when DMClt is null, when the number is outside the list, or when the picture itself is empty. In data() a null image means that no icon is returned and the base model decides, as it does today. Take a list of 5 icons: a stored 7 fails the range check in both forms, and a stored 2 with a real picture gives that picture scaled to fit 16 by 16.

The COLORE branch has the same early work on a smaller scale. It converts the stored colour for every role, although only the decoration uses the result. I move the conversion under the test for Qt::DecorationRole. The text "..." and the tooltip do not depend on the stored colour, so they no longer cause a read, and an invalid colour still returns nothing from this branch.

For the search, PositionOfSigla takes a table and a trimmed code and returns a row position, or -1. I return a position rather than the value found, because TypeDescription has to tell two cases apart. A matching row with an empty DESCRIZIONE gives an empty text, while no matching row gives the code itself. With a single returned value, those two cases would look the same.

The two callers also differ in how many rows they may search, and that difference has to survive. TypeDescription looks only at rows already fetched and never opens the table, which suits something called while painting. RowColour opens the table and fetches it whole. So PositionOfSigla neither opens nor fetches, and RowColour keeps its fetchAll before the call. One small consequence is that a table with COLORE but without SIGLA is now fetched before RowColour gives up, although the answer is still an invalid colour.

As an example of the search, suppose the types table has a fetched row whose SIGLA is "OT " with trailing padding, and a cell holds "OT". Both forms trim the stored code, match that row and return its DESCRIZIONE. If the row has not been fetched yet, both forms return "OT". For RowColour with the same key, fetchAll runs first, so the row is found wherever it stands, and its COLORE is passed to ColourFromStored as before.

A test should pin down the results for each kind of column, above all the null IDPAG with numericFlags on and off, an icon number outside the list, and a COLORE that is not a valid colour. It should also check that a matching type with an empty description gives an empty text and an unknown code gives the code. The aesthetic chart's tests already read cells through data() by key and field, so such cases fit beside them. The opening comment says that data() takes the raw value first, so I bring it into line with the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a clinical dataset as a tree, turning stored codes into check marks, icons,
- * colours and descriptions, and reads or writes the rows' highlight and colour. data() takes the
- * raw value from the base model, chooses by field name what to show, and leaves the roles it does
- * not handle to the base. In clinlist, InitialRowColour collects the current row's values for
+ * colours and descriptions, and reads or writes the rows' highlight and colour. data() chooses by
+ * field name and role what to show, takes the raw value from the base model only when the role needs
+ * it, and leaves the roles it does not handle to the base; the unnamed namespace holds translations
+ * that it uses. In clinlist, InitialRowColour collects the current row's values for
  * RowColour, and ColoursByOperator reads the setting that chooses between operator and type
  * colours. Lookups through the shared DMClt check it for null first.
  */
@@ -15,6 +16,43 @@
 #include "DMShared.h"
 #include "Prompter.h"
 #include "SqlDataSet.h"
+
+namespace {
+
+// Checked for the stored text "1"; anything else, null included, is unchecked.
+Qt::CheckState CheckStateOf(const QVariant& stored) {
+  return stored.toString().trimmed() == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+}
+
+// The text of IDPAG and IDFATT: whether the id is greater than 0. A null converts to 0.
+QString FlagText(const QVariant& id, bool numeric) {
+  const bool set = id.toLongLong() > 0;
+  if (numeric) return set ? QStringLiteral("1") : QStringLiteral("0");
+  return set ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+// The picture of a stored icon number, scaled for a row of the list. A null image when the number
+// is null or outside the icon list, or when its picture is empty.
+QImage IconOf(const QVariant& stored) {
+  if (stored.isNull() || !DMClt) return QImage();
+  const std::vector<QImage>& icons = dmshared::ImageListIcoClin(*DMClt);
+  const int i = stored.toInt();
+  if (i < 0 || i >= int(icons.size()) || icons[size_t(i)].isNull()) return QImage();
+  return icons[size_t(i)].scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The position of the first row whose trimmed SIGLA is the given code, -1 when there is none or
+// the table has no such field. Searches the rows already fetched: opening the table and fetching
+// the rest are left to the caller.
+int PositionOfSigla(ds::DataSet& table, const QString& code) {
+  const ds::Field* sigla = table.findField(QStringLiteral("SIGLA"));
+  if (!sigla) return -1;
+  for (int i = 0; i < table.fetchedCount(); ++i)
+    if (table.valueAt(i, sigla->index()).toString().trimmed() == code) return i;
+  return -1;
+}
+
+}  // namespace
 
 TClinTreeModel::TClinTreeModel(ds::DataSet* clin, std::vector<TClinTreeColumn> columns, QObject* parent)
     : ds::DataSetTreeModel(clin, parent), m_columns(std::move(columns)) {
@@ -44,37 +82,34 @@
 QVariant TClinTreeModel::data(const QModelIndex& index, int role) const {
   const QString field = fieldOf(index.column());
   if (field.isEmpty()) return ds::DataSetTreeModel::data(index, role);
-  const QVariant raw = ds::DataSetTreeModel::data(index, Qt::EditRole);
+  // Called only under the roles that need the value: a view asks for several others at each paint.
+  const auto stored = [&] { return ds::DataSetTreeModel::data(index, Qt::EditRole); };
   if (field == QLatin1String("FATTO") || field == QLatin1String("STATO") ||
       (convenzioneCheck && field == QLatin1String("CONVENZIONE"))) {
-    if (role == Qt::CheckStateRole) return raw.toString().trimmed() == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::CheckStateRole) return CheckStateOf(stored());
     // No text, so the stored "1" or "0" does not appear beside the check box.
     if (role == Qt::DisplayRole) return QVariant();
   } else if (field == QLatin1String("IDPAG") || field == QLatin1String("IDFATT")) {
     if (role == Qt::DisplayRole) {
-      // With numericFlags a null is left to the base model; without it a null converts to 0 and
-      // reads "No".
-      if (numericFlags)
-        return raw.isNull() ? ds::DataSetTreeModel::data(index, role)
-                            : QVariant(raw.toLongLong() > 0 ? QStringLiteral("1") : QStringLiteral("0"));
-      return raw.toLongLong() > 0 ? QStringLiteral("Si") : QStringLiteral("No");
+      const QVariant id = stored();
+      // With numericFlags a null is left to the base model; without it a null reads "No".
+      if (!numericFlags || !id.isNull()) return FlagText(id, numericFlags);
     }
   } else if (field == QLatin1String("ICONA")) {
     if (role == Qt::DisplayRole) return QVariant();
-    if (role == Qt::DecorationRole && !raw.isNull()) {
-      const int i = raw.toInt();
-      const std::vector<QImage>* icons = DMClt ? &dmshared::ImageListIcoClin(*DMClt) : nullptr;
-      // An index outside the icon list, or an empty image, falls through to the base model's
-      // decoration.
-      if (icons && i >= 0 && i < int(icons->size()) && !(*icons)[size_t(i)].isNull())
-        return (*icons)[size_t(i)].scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (role == Qt::DecorationRole) {
+      const QImage icon = IconOf(stored());
+      // Without a picture the cell falls through to the base model's decoration.
+      if (!icon.isNull()) return icon;
     }
   } else if (field == QLatin1String("TIPO")) {
-    if (role == Qt::DisplayRole) return TypeDescription(raw.toString().trimmed());
+    if (role == Qt::DisplayRole) return TypeDescription(stored().toString().trimmed());
   } else if (field == QLatin1String("COLORE")) {
-    const QColor c = ColourFromStored(raw);
     if (role == Qt::DisplayRole) return QStringLiteral("...");
-    if (role == Qt::DecorationRole && c.isValid()) return c;
+    if (role == Qt::DecorationRole) {
+      const QColor c = ColourFromStored(stored());
+      if (c.isValid()) return c;
+    }
     if (role == Qt::ToolTipRole) return QStringLiteral("Colore della prestazione");
   } else if (field == QLatin1String("PREZZO_CONV") || field == QLatin1String("PREZZO_PAZ")) {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -90,14 +125,14 @@
 // Searches only the rows already fetched and never opens the table, unlike RowColour. The code
 // itself comes back when the table is closed, lacks a field or has no match.
 QString TClinTreeModel::TypeDescription(const QString& sigla) {
-  if (sigla.isEmpty() || !DMClt || !dmshared::IBDSTipologie(*DMClt) || !dmshared::IBDSTipologie(*DMClt)->active()) return sigla;
-  ds::DataSet* t = dmshared::IBDSTipologie(*DMClt);
-  const ds::Field* s = t->findField(QStringLiteral("SIGLA"));
-  const ds::Field* d = t->findField(QStringLiteral("DESCRIZIONE"));
-  if (!s || !d) return sigla;
-  for (int i = 0; i < t->fetchedCount(); ++i)
-    if (t->valueAt(i, s->index()).toString().trimmed() == sigla) return t->valueAt(i, d->index()).toString();
-  return sigla;
+  if (sigla.isEmpty() || !DMClt) return sigla;
+  ds::DataSet* types = dmshared::IBDSTipologie(*DMClt);
+  if (!types || !types->active()) return sigla;
+  const ds::Field* description = types->findField(QStringLiteral("DESCRIZIONE"));
+  if (!description) return sigla;
+  const int row = PositionOfSigla(*types, sigla);
+  // A type found with an empty description shows as empty, not as its code.
+  return row >= 0 ? types->valueAt(row, description->index()).toString() : sigla;
 }
 
 namespace clinlist {
@@ -140,13 +175,12 @@
   const QString key = (colourByOperator ? operatorCode : typeCode).trimmed();
   if (!table || key.isEmpty()) return {};
   if (!table->active()) table->open();
-  const ds::Field* sigla = table->findField(QStringLiteral("SIGLA"));
   const ds::Field* colore = table->findField(QStringLiteral("COLORE"));
-  if (!sigla || !colore) return {};
+  if (!colore) return {};
+  // PositionOfSigla searches only fetched rows.
   table->fetchAll();
-  for (int i = 0; i < table->fetchedCount(); ++i)
-    if (table->valueAt(i, sigla->index()).toString().trimmed() == key) return ColourFromStored(table->valueAt(i, colore->index()));
-  return {};
+  const int row = PositionOfSigla(*table, key);
+  return row >= 0 ? ColourFromStored(table->valueAt(row, colore->index())) : QColor();
 }
 
 bool ColoursByOperator() {
